The live-follow test checks a half-written line against text received before the pause, so that check cannot fail. It also leaves its socket open when an assertion ends it early. The three real stream routes are only tested for failed lookups and a HEAD request; their events are never read.

I want the tests to read streams as an event-stream client does. They should confirm that a half-written line stays back, that each real route delivers events, that a client can resume from an event's cursor, and that a stream ends when the server stops. No existing check may be weakened.

The live-follow test is the only one that reads events from a stream, and it does so on raw bytes. `readFor` appends whatever `recv` returns to one string, and the test then searches that string for fragments such as the data prefix with a cursor in it. The HTTP head, the chunk sizes, the pings and the events all sit in the same text. That works for one scenario, but it gives no reusable way to ask which events arrived.

The most serious weakness is the check on a line that is still being written. The test appends the first twenty bytes of line two, sleeps for 200ms and expects `in.find("two")` to find nothing. Nothing reads from the socket between the append and the check. `in` still holds only what arrived up to the first ping, before line two had a single byte in the file.

Take a server that wrongly sent an event for the unfinished line during that pause. Under the present lines the event waits in the socket buffer, `in` is unchanged, and the check passes. The later assertions might notice through the event count or the cursor, but the check that is meant to pin this rule cannot. If the test reads from the socket during those 200ms, the same event is received and the expectation fails where the rule is stated.

The second weakness is ownership of the socket. `::close(fd)` stands near the end, after two `ASSERT_NE` checks. If either fails, the function returns before the close, and the descriptor stays open for the rest of the process. An object that owns the descriptor and closes it in its destructor removes that path. The test still needs an explicit hang-up, because it checks that the serving thread is released after the client leaves.

The third gap is coverage. `/subtranscript/stream` and `/workflowagent/stream` are only asked for things that do not exist, and `/transcript/stream` is asked for a missing session and with HEAD. A route that found the right file but followed it from the wrong offset, or followed the main transcript instead of the agent's file, would pass. The fast stream in the fixture cannot show this, because it builds its path from the sid and calls `streamTranscript` directly.

I therefore want a small client class near the other helpers, before the fixture, so that the subagent and workflow tests can use it too. Its wait loop is the one from `readFor`: check the condition first, poll with the time that is left, receive, repeat. The additions are that it decodes the chunked coding as bytes arrive, splits the result at blank lines, and counts pings separately from data events. Any other block is skipped, since the test has no claim to make about it.

Keeping `readFor` and adding more string searches would be shorter at first. Each new scenario would then repeat the dial, the request text, the lambdas and the cursor strings, and the cursor strings are the hard part to read. Using `request` or `roundTrip` is not an option for a followed GET either, because both read one complete response and a follow has no end of its own.

Decoding must not lose what the raw text proves today. The present test shows that lines two and three go out in one write by finding no line break of the chunk coding between the two events. If each event records the number of the chunk that completed it, equal numbers say the same thing. The test also pins `cursor` before `item` inside an event, which parsing would hide, so each event keeps its text as sent beside the parsed value.

For the main scenario this gives direct comparisons. With line one already in the file and lines two and three appended, the present lines look for a string built from `first.size() + two.size()`, then for another with `three.size()` added, and then count the data prefixes. The new lines compare the whole list of cursors with those two sums and the list of texts with "two" and "three". A duplicate or a leaked line one changes the list and fails the comparison. I keep the raw search for "one" as well, since it covers the whole connection.

Decoding has to cope with arbitrary splits, because one `recv` may end inside the head, a chunk size or a chunk body. The decoder therefore moves its position only past complete chunks and leaves the rest for the next read. The final chunk of size zero carries no event and is only stepped over. A closed connection has to end the wait at once instead of using up the time limit, and the condition is checked once more before the wait gives up.

With that in place, two further behaviours are cheap to pin. The first is resuming: a client that reads "one" and "two" from cursor 0, disconnects, and returns with the cursor of the first event must get "two" and "three", where "three" was written while it was away. The second is shutdown. The declaration of `streamTranscript` promises that it returns when the server stops, noticed within one tick, so the client should see the connection close. A limit of two seconds is shorter than the server's default grace period of 3000 milliseconds, so merely waiting out that period would not satisfy the test.

For the three real routes I start at cursor 0 on a file that already holds a line and expect its text. On the subagent route I also append a line while the stream is open and check the second cursor, which must count bytes of the agent's file. These routes use the default pace of 1000 milliseconds a tick, so they need a longer wait than the fast stream; five seconds leaves room on a slow machine. The cost is a few seconds of extra test time, which I accept because the pace cannot be set from the query.

One point rests on inference. I expect the `item` of an event to carry the same `text` field as an item on a page, because the header describes both as rendered items of the transcript. The present test only shows that `item` is an object and that the word "three" arrives.

The limits of the existing checks should stay as they are: two seconds for stream content on the fast stream, and about one second for the serving thread to be counted as ended. That last wait is now needed in more than one test, so it belongs in the fixture beside the counter it polls. The comment at the top speaks of a single live-follow test holding a socket, and it has to change to match. `readFor` and `count` then have no user left and can go.

@@ -3,8 +3,8 @@
  * directory. The fixture sets the environment, builds the services and starts a server that wraps
  * the real route table and adds a faster stream. Most tests write a transcript, request it and
  * compare parsed JSON; where key order or escaping matters, they compare the raw body. The
- * live-follow test keeps a socket open and appends to the file while the stream runs. The number
- * parser is tested directly, without a server.
+ * live-follow tests keep a socket open through a small event-stream client and append to the file
+ * while the stream runs. The number parser is tested directly, without a server.
  */
 #include "api/routes_transcript.h"
 
@@ -18,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/testing/test_services.h"
 #include "claude/claude_paths.h"
@@ -55,6 +59,111 @@
          R"("timestamp":"2026-03-01T10:00:00Z","message":{"role":"user","content":")" + text +
          "\"}}\n";
 }
+
+using Texts = std::vector<std::string>;
+using Cursors = std::vector<size_t>;
+
+// A client that follows one event stream: it undoes the chunked coding and sorts what arrives into
+// events and pings. The socket closes with the object, also when a failed check ends the test.
+class Follower {
+ public:
+  struct Event {
+    std::string data;  // as sent, since parsing hides the key order
+    json value;
+    size_t chunk;  // events written together share the number of their chunk
+  };
+
+  Follower(int port, const std::string& target) : fd_(testing::dial(port)) {
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+  }
+  ~Follower() { hangUp(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads until `done` holds; false when the time is up or the connection ends before that.
+  bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is checked before reading, so what already arrived returns at once.
+    while (!done()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (closed_ || left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[65536];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      closed_ = n <= 0;
+      if (n > 0) raw_.append(buf, static_cast<size_t>(n));
+      decode();
+    }
+    return true;
+  }
+  bool waitEvents(size_t n, std::chrono::milliseconds limit = 2s) {
+    return waitFor([&] { return events_.size() >= n; }, limit);
+  }
+  // Reads for the whole time given, to show what does not arrive in it.
+  void listen(std::chrono::milliseconds time) {
+    waitFor([] { return false; }, time);
+  }
+
+  const std::string& raw() const { return raw_; }
+  const std::string& head() const { return head_; }  // empty until it is complete
+  const std::vector<Event>& events() const { return events_; }
+  size_t pings() const { return pings_; }
+  bool closed() const { return closed_; }
+  Texts texts() const {
+    Texts out;
+    for (const auto& e : events_) out.push_back(e.value.at("item").value("text", ""));
+    return out;
+  }
+  Cursors cursors() const {
+    Cursors out;
+    for (const auto& e : events_) out.push_back(e.value.at("cursor").get<size_t>());
+    return out;
+  }
+
+ private:
+  // Takes the complete chunks from raw_; a read may end anywhere, so the rest waits for the next.
+  void decode() {
+    if (head_.empty()) {
+      size_t end = raw_.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      head_ = raw_.substr(0, end + 2);
+      pos_ = end + 4;
+    }
+    for (size_t eol; (eol = raw_.find("\r\n", pos_)) != std::string::npos;) {
+      size_t size = std::strtoul(raw_.c_str() + pos_, nullptr, 16);
+      if (raw_.size() < eol + 2 + size + 2) return;
+      text_ += raw_.substr(eol + 2, size);
+      pos_ = eol + 2 + size + 2;
+      ++chunks_;
+      takeBlocks();
+    }
+  }
+  // A blank line ends each block; one that is neither a ping nor data is skipped.
+  void takeBlocks() {
+    for (size_t end; (end = text_.find("\n\n")) != std::string::npos;) {
+      std::string block = text_.substr(0, end);
+      text_.erase(0, end + 2);
+      if (block == ": ping") ++pings_;
+      if (!block.starts_with("data: ")) continue;
+      std::string data = block.substr(6);
+      events_.push_back({data, json::parse(data, nullptr, false), chunks_});
+    }
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string raw_, head_, text_;  // all bytes, the HTTP head, decoded text not yet split
+  size_t pos_ = 0;                 // the start in raw_ of the first chunk not decoded
+  size_t chunks_ = 0, pings_ = 0;
+  std::vector<Event> events_;
+};
 
 // A private Claude root with a projects directory, and a server with the
 // transcript routes (plus a fast-paced stream for the live-follow tests).
@@ -107,6 +216,16 @@
     // comparison fails instead of the test aborting. The content type is checked for error answers
     // too.
     return json::parse(r.body, nullptr, false);
+  }
+
+  std::string fastStream(const std::string& sid, size_t since) {
+    return "/fast/stream?sid=" + sid + "&since=" + std::to_string(since);
+  }
+  // The number of ended fast streams, once it reaches n or a second has passed: the server notices
+  // an end on its own thread.
+  int endedStreams(int n) {
+    for (int i = 0; i < 100 && streamsEnded_ < n; ++i) std::this_thread::sleep_for(10ms);
+    return streamsEnded_;
   }
 
   std::string root_;
@@ -384,6 +503,14 @@
   // lookup comes before the event-stream head.
   EXPECT_EQ(getJSON("/subtranscript/stream?sid=s&toolUseId=../x", 404),
             json({{"error", "subagent not found"}}));
+  // A follow reads the subagent's file too. The real routes tick once a second, hence the longer
+  // wait.
+  Follower client(server_->port(), "/subtranscript/stream?sid=s&toolUseId=tu1&since=0");
+  ASSERT_TRUE(client.waitEvents(1, 5s)) << client.raw();
+  appendFile(sub + "agent-ab.jsonl", userLine("sub says more"));
+  ASSERT_TRUE(client.waitEvents(2, 5s)) << client.raw();
+  EXPECT_EQ(client.texts(), (Texts{"sub says hi", "sub says more"}));
+  EXPECT_EQ(client.cursors()[1], userLine("sub says hi").size() + userLine("sub says more").size());
 }
 
 TEST_F(TranscriptRoutes, Workflows) {
@@ -420,92 +547,81 @@
             json({{"error", "workflow agent not found"}}));
   EXPECT_EQ(getJSON("/workflowagent/stream?sid=s&runId=..&agentId=g1", 404),
             json({{"error", "workflow agent not found"}}));
-}
-
-// Reads what arrives on fd until `until` holds or the time is up.
-std::string readFor(int fd, std::string& acc, const std::function<bool(const std::string&)>& until,
-                    std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is checked before reading: acc keeps the bytes of earlier calls, so text that
-  // already arrived returns at once.
-  while (!until(acc)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or error just ends the wait; the caller's expectation on the text then reports the
-    // failure.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    acc.append(buf, static_cast<size_t>(n));
-  }
-  return acc;
-}
-
-size_t count(const std::string& s, const std::string& needle) {
-  size_t n = 0;
-  // The search resumes one character further, so overlapping matches would count as well.
-  for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) ++n;
-  return n;
+  Follower client(server_->port(), "/workflowagent/stream?sid=s&runId=wf1&agentId=g1&since=0");
+  ASSERT_TRUE(client.waitEvents(1, 5s)) << client.raw();
+  EXPECT_EQ(client.texts(), (Texts{"agent line"}));
+  EXPECT_EQ(client.cursors(), (Cursors{userLine("agent line").size()}));
 }
 
 TEST_F(TranscriptRoutes, LiveFollow) {
   std::string first = userLine("one");
   writeFile(transcript("s"), first);
-  int fd = testing::dial(server_->port());
   // Starts at the end of line one, so that line must never show up in the stream.
-  std::string req = "GET /fast/stream?sid=s&since=" + std::to_string(first.size()) +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string in;
-  readFor(
-      fd, in, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 2s);
-  EXPECT_NE(in.find("Content-Type: text/event-stream"), std::string::npos) << in;
-  EXPECT_NE(in.find("Cache-Control: no-cache"), std::string::npos);
-  EXPECT_NE(in.find("X-Accel-Buffering: no"), std::string::npos);
-
-  // Silence brings pings; nothing before the cursor is sent again.
-  readFor(
-      fd, in, [](const std::string& s) { return s.find(": ping\n\n") != std::string::npos; }, 2s);
-  // The trailing blank line ends the comment, which event-stream clients ignore but which keeps
-  // the connection busy.
-  EXPECT_NE(in.find(": ping\n\n"), std::string::npos);
-  EXPECT_EQ(in.find("\"one\""), std::string::npos);
+  Follower client(server_->port(), fastStream("s", first.size()));
+  ASSERT_TRUE(client.waitFor([&] { return !client.head().empty(); })) << client.raw();
+  EXPECT_NE(client.head().find("Content-Type: text/event-stream"), std::string::npos)
+      << client.head();
+  EXPECT_NE(client.head().find("Cache-Control: no-cache"), std::string::npos);
+  EXPECT_NE(client.head().find("X-Accel-Buffering: no"), std::string::npos);
+
+  // Silence brings pings; nothing before the cursor is sent again. A ping is a comment, which
+  // event-stream clients ignore but which keeps the connection busy.
+  EXPECT_TRUE(client.waitFor([&] { return client.pings() > 0; })) << client.raw();
+  EXPECT_EQ(client.raw().find("\"one\""), std::string::npos);
 
   // A line being written is sent once its newline arrives.
   std::string two = userLine("two"), three = userLine("three");
   // Twenty bytes end well inside the JSON, before the text, and the pause below spans about four
   // ticks in which the server meets the unfinished line.
   appendFile(transcript("s"), two.substr(0, 20));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(in.find("two"), std::string::npos);
+  // The pause is spent reading, so an event sent too early would be seen here.
+  client.listen(200ms);
+  EXPECT_TRUE(client.events().empty()) << client.raw();
+  EXPECT_EQ(client.raw().find("two"), std::string::npos);
   // The rest of line two and all of line three are appended in one call, to make one read find
   // both.
   appendFile(transcript("s"), two.substr(20) + three);
-  readFor(
-      fd, in, [](const std::string& s) { return s.find("three") != std::string::npos; }, 2s);
+  ASSERT_TRUE(client.waitEvents(2)) << client.raw();
+  // The cursor of the first event is the end of line two, not of the whole batch; the second
+  // event's cursor lies one line further. The lists cover the whole connection, so nothing was
+  // sent twice.
+  size_t afterTwo = first.size() + two.size();
+  EXPECT_EQ(client.cursors(), (Cursors{afterTwo, afterTwo + three.size()}));
+  EXPECT_EQ(client.texts(), (Texts{"two", "three"}));
+  EXPECT_TRUE(client.events()[0].data.starts_with("{\"cursor\":" + std::to_string(afterTwo) +
+                                                  ",\"item\":{"))
+      << client.events()[0].data;
   // Both lines in one write: one chunk holding two events.
-  auto at =
-      in.find("data: {\"cursor\":" + std::to_string(first.size() + two.size()) + ",\"item\":{");
-  // The cursor of the first event is the end of line two, not of the whole batch; the second
-  // event's cursor lies one line further.
-  ASSERT_NE(at, std::string::npos) << in;
-  auto next =
-      in.find("data: {\"cursor\":" + std::to_string(first.size() + two.size() + three.size()));
-  ASSERT_NE(next, std::string::npos) << in;
-  // Chunked encoding puts \r\n around each chunk, so none between the two events proves they were
-  // written together.
-  EXPECT_EQ(in.substr(at, next - at).find("\r\n"), std::string::npos);  // no chunk break between
-  // Two in total over the whole connection: pings are no data events, and nothing was sent twice.
-  EXPECT_EQ(count(in, "data: "), 2u);
+  EXPECT_EQ(client.events()[0].chunk, client.events()[1].chunk);
 
   // The thread is freed within a tick or so of the client going away.
-  ::close(fd);
-  // Polls for up to a second, since the server notices the close on its own thread.
-  for (int i = 0; i < 100 && streamsEnded_ == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(streamsEnded_, 1);
+  client.hangUp();
+  EXPECT_EQ(endedStreams(1), 1);
+}
+
+// The cursor of an event is where a client that lost its connection goes on.
+TEST_F(TranscriptRoutes, LiveFollowResumesFromAnEventCursor) {
+  writeFile(transcript("s"), userLine("one") + userLine("two"));
+  Follower client(server_->port(), fastStream("s", 0));
+  ASSERT_TRUE(client.waitEvents(2)) << client.raw();
+  EXPECT_EQ(client.texts(), (Texts{"one", "two"}));
+  client.hangUp();
+  EXPECT_EQ(endedStreams(1), 1);
+  // Written while nobody follows. Resuming after "one" brings "two" again and then the new line.
+  appendFile(transcript("s"), userLine("three"));
+  Follower again(server_->port(), fastStream("s", client.cursors()[0]));
+  ASSERT_TRUE(again.waitEvents(2)) << again.raw();
+  EXPECT_EQ(again.texts(), (Texts{"two", "three"}));
+}
+
+TEST_F(TranscriptRoutes, LiveFollowEndsWithTheServer) {
+  writeFile(transcript("s"), userLine("one"));
+  Follower client(server_->port(), fastStream("s", 0));
+  ASSERT_TRUE(client.waitEvents(1)) << client.raw();
+  server_->stop();
+  // The wait is shorter than the server's grace period, so the stream has to end by itself.
+  EXPECT_TRUE(client.waitFor([&] { return client.closed(); }));
+  EXPECT_EQ(endedStreams(1), 1);
 }
 
 TEST_F(TranscriptRoutes, StreamNotFoundAndHead) {
@@ -517,6 +633,11 @@
       server_->port(), "HEAD /transcript/stream?sid=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-type"), "text/event-stream");
+  // GET on the same route delivers the events, at the real pace of a second a tick.
+  Follower client(server_->port(), "/transcript/stream?sid=s&since=0");
+  ASSERT_TRUE(client.waitEvents(1, 5s)) << client.raw();
+  EXPECT_EQ(client.texts(), (Texts{"x"}));
+  EXPECT_EQ(client.cursors(), (Cursors{userLine("x").size()}));
 }
 
 TEST(QueryInt64, Parsing) {
